When the last owner handle to a running thread goes away, the code dropping it is held up longer than needed. The thread is asked to end, but its end is only noticed at fixed 10 ms intervals, so a function that leaves after 3 ms still costs its owner about 10 ms. The owner should continue promptly once the thread has ended and its function has returned. A thread that does not react must still get 0.5 s before it is killed, and a function that lingers after finish must not hold the owner for long.

The delay comes from the loop in release. After end(), it checks isStarted() and, while that is true, sleeps for kDestroyWaitStep, which is 10 ms, up to kDestroyWaitChecks times, which is 50. Nothing can interrupt that sleep, so the end of the thread goes unnoticed until the current step is over. The first check comes straight after end(), when the function has hardly had time to react, so in practice nearly every such release pays at least one full step.

Suppose the function calls finish and returns 3 ms after end(). Today the first check still finds the thread started, the sleep runs its full 10 ms, and only the second check lets release go on. If it leaves after 12 ms, release goes on at about 20 ms. With a wait that is woken by the change itself, these become about 3 ms and 12 ms, plus the cost of a wake-up. A function that never reacts gets 50 times 10 ms today and a single 500 ms wait afterwards, and is then killed in both cases.

The class already has functionMutex and functionReturned, which are notified when the function returns, so I want release to wait on those. The smallest step would be to keep the loop and replace the sleep with a 10 ms wait for the return. That helps the common case, but a slow thread still wakes its owner up to fifty times, and the limit remains spread over a count and a step. I prefer one wait with the whole limit, whose predicate is that isStarted() has become false.

That predicate depends on the state, so whoever takes the state out of the started values has to notify. There are two such places: markEnded, which finish also calls, and the final state.store in kill. If kill stayed silent, a thread killed from within its own function could leave release waiting far longer than the present 10 ms step. markEnded only needs to notify when moveState really moved the state, so a second call after finish costs no extra wake-up.

The state is atomic and changes without functionMutex. A notification sent without taking the mutex could therefore fall between the waiter's predicate check and its sleep, and be lost. Taking and releasing functionMutex after the change and before notify_all closes that gap: either the waiter sees the new state, or it is already waiting when the notification arrives. A small local helper keeps that rule in one place. kill probably holds its own control lock at that point, so the order is control first and functionMutex second; release has to drop functionMutex before it may call kill, which the scope of the lock ensures.

Waking exactly on the state change has one side effect I do not want. finish moves the state before the function has returned, so release could overtake the function's last lines, whereas today the rest of the 10 ms step usually covers them. I therefore follow a successful first wait with a second one, of at most 10 ms, for inFunction to become false. A function that returns at once ends it at once, and one that lingers after finish delays the owner by no more than those 10 ms.

Anyone in waitForFunction on the same condition variable may now be woken by a state change as well. Its wait is guarded by a predicate on inFunction, so it simply goes back to waiting and its result is the same. The header's comment on functionReturned mentions only the return of the function; that remains true, though it no longer names every occasion.

A test should drop the last handle of a looping thread and check that the function has returned by then. A second should use a function that ignores the request for longer than 0.5 s and check that it is killed. A third should call finish and then linger, and check that the owner is released well before the function returns. Time limits in these tests should be generous, because scheduling on a busy machine varies.

@@ -44,9 +44,10 @@
 const char* const kEndedByException =
     "@thread.run.ended-by-exception{Thread \"%\" ended by an exception: %};";
 
-// release waits up to 50 checks of 10 ms, 0.5 s in all, for a thread it asked to end.
-constexpr int kDestroyWaitChecks = 50;
-constexpr auto kDestroyWaitStep = std::chrono::milliseconds(10);
+// release waits up to 0.5 s for a thread it asked to end to leave the started states, and then up
+// to 10 ms more for its function to return.
+constexpr auto kDestroyWait = std::chrono::milliseconds(500);
+constexpr auto kReturnWait = std::chrono::milliseconds(10);
 constexpr auto kShouldEndPause = std::chrono::milliseconds(2);
 
 // Defined, Ended and Killed are not started. start checks only this and inFunction, so a thread in
@@ -66,6 +67,14 @@
 template <typename... V>
 void trace(const char* text, const V&... values) {
   if (rawLogEnabled(kLogTrace)) rawLog(kLogTrace, kLogSource, text, makeParams(values...));
+}
+
+// Wakes a waiting release once the state has left the started ones. The state changes without the
+// lock, so the lock is taken between the change and the notification: a waiter that has just
+// checked the old state is then already waiting and cannot miss it.
+void wakeStateWaiters(std::mutex& mutex, std::condition_variable& changed) {
+  { std::lock_guard<std::mutex> guard(mutex); }
+  changed.notify_all();
 }
 
 // Moves state from one of the from values to target, unless it has become something else.
@@ -239,7 +248,12 @@
 }
 
 // Only 2 and 4 move to 5; a killed thread keeps 6, or 0 when it was garbage.
-void Thread::markEnded() { moveState(state, {kStateRunning, kStateEnding}, kStateEnded); }
+void Thread::markEnded() {
+  // A second call, after finish, finds the state moved already and wakes nobody.
+  if (moveState(state, {kStateRunning, kStateEnding}, kStateEnded)) {
+    wakeStateWaiters(functionMutex, functionReturned);
+  }
+}
 
 void Thread::finish(bool success) {
   succeeded.store(success ? 1 : 0);
@@ -321,6 +335,8 @@
   // A garbage thread goes straight to state 0. Its function can still leave, because shouldEnd
   // checks killed before requireDefined.
   state.store(garbage.load() ? kStateUndefined : kStateKilled);
+  // The function may kill its own thread while release waits for it.
+  wakeStateWaiters(functionMutex, functionReturned);
   trace("Thread::kill: Thread \"%\"has been killed", name);
 }
 
@@ -373,11 +389,15 @@
       return;
     }
     // A thread that was already asked to end gets no further wait and is killed at once. Otherwise
-    // it is asked now and polled every 10 ms for up to 0.5 s.
+    // it is asked now and gets up to 0.5 s; markEnded and kill wake this wait.
     if (state.load() != kStateEnding) {
       end();
-      for (int check = 0; check < kDestroyWaitChecks && isStarted(); ++check) {
-        std::this_thread::sleep_for(kDestroyWaitStep);
+      // Held only inside this block, because kill takes functionMutex itself.
+      std::unique_lock<std::mutex> gate(functionMutex);
+      if (functionReturned.wait_for(gate, kDestroyWait, [this] { return !isStarted(); })) {
+        // finish moves the state just before the function returns, so the function gets a moment
+        // to leave. One that lingers after finish holds the owner up no longer than that.
+        functionReturned.wait_for(gate, kReturnWait, [this] { return !inFunction.load(); });
       }
     } else {
       kill();
